Filling the editable column of a grid from a spreadsheet is slow, because several copied lines cannot be spread over several rows and each figure has to be entered by itself. Pressing the paste key on an editable cell, with its editor open or closed, should put the copied lines into that cell and the ones below, then carry on underneath as Enter does. From a wider block, take the first column. If any line is refused or there are too few rows, store nothing and beep. A single line pasted into an open editor should keep working as now.

The column is built for entering figures quickly from top to bottom. The delegate's `eventFilter` takes over Return and Enter, checks the trimmed text with `accepts_`, commits it, closes the editor and opens the cell below. That works well for typing. It does nothing for someone who already has the figures in a spreadsheet, because those arrive as one clipboard text with a line break between the cells.

Today the paste key gets no treatment of its own. In the open editor it is neither Return nor Enter, so it falls through to `QStyledItemDelegate::eventFilter`, and from there the `QLineEdit` performs its ordinary paste. The whole block then goes into one cell's editor. With the editor closed, the key goes to the grid, and the constructor sets up nothing there that would handle a paste.

Take a grid with five data rows, the cursor on view row 1 with an empty editor, and the clipboard text "12\n7\n30\n". At present the line edit receives all three figures as one text. When the user presses Enter, `accepts_` gets "12\n7\n30" after trimming. A column that takes only numbers probably refuses that, so the key is swallowed and the editor stays open with a text that has to be cleaned up by hand.

With the new behaviour the same clipboard becomes the three texts "12", "7" and "30". View row 1 has four rows from itself to the end, and three texts fit into four rows. They go into view rows 1, 2 and 3, and the editor opens on view row 4, the last one. The user can keep typing from there, just as after pressing Enter on a single figure.

Splitting the clipboard text needs some care. I drop carriage returns so that both common kinds of line break give the same result. I also drop one trailing line break, because a spreadsheet usually ends its last row with one, and otherwise a block of three would count as four and the fourth text would be empty. Blank lines inside the block stay, because an empty cell in the source is a real value, and `accepts` is documented to see empty text.

A copied block may be several columns wide, with tabs between the cells. This class opens a single column for typing, so only the first field of each line can have a meaning here. Taking the text before the first tab turns "12\tbox" into "12". The alternative is to hand the whole line to `accepts_`, which would probably refuse it and make a copy from a wider table useless.

I want the block to be stored whole or not at all. If the third of ten lines were refused after two had been written, the user would have to work out where the fill stopped, and a quantity next to the wrong article is easy to miss. So all the texts go through `accepts_` before the first one is written, and the number of rows is compared at the same point. With the cursor on view row 3 of the five rows, the block of three does not fit into the two that are left, and nothing is stored.

A refusal needs some sign, because otherwise the paste key would seem to be dead. I use `QApplication::beep()`. A message would need wording in the user's language, and `accepts` returns only a bool, so there is no reason I could quote. An open editor stays open with its own text untouched, and the key counts as used, so the raw block does not end up in the line edit after all.

One line pasted into an open editor is a different case. There the user may be inserting a few digits into the middle of a text, so that paste has to remain the line edit's own. The helper therefore reports the key as unused when an editor is open and there is only one text. With the editor closed there is no text to insert into, so one line simply fills the cell. An empty clipboard yields no texts at all and must not clear anything.

To hear the key with the editor closed, I install the delegate as an event filter on the grid. The obvious place would be `EditableColumn` itself, but that would need an override declared in its header, and the delegate already holds the grid and `accepts_`. The grid's events must not reach the base class's filter, though. `QStyledItemDelegate` treats any widget it filters as an editor, and a Tab pressed in the grid would then make it try to commit and close the grid. So the branch for the grid returns before that call.

The windows for approving and issuing requisitions and for stocktaking switch editing on and off with `SetEditable`. A paste must respect that, and it must also leave the read-only columns alone. Asking the current index for `Qt::ItemIsEditable` covers both, because the proxy flags the chosen column editable. When the flag is missing, the helper returns false and the key goes on its usual way.

The texts are written with `setData` on the grid's model, which is the proxy from the constructor on, rather than with `Grid::SetText` directly. The proxy is what writes accepted text back and speaks the grid's row numbers, and `changed` is promised to hear the row whose cell was stored. I still have to check that a paste reaches that callback once for each row whose text really changes. The open editor is closed without a commit first, so that a half-typed text is not stored just before the pasted one replaces it.

The step to the next cell is now needed in two places, so it moves out of the Enter branch into a small helper with the same condition: it moves and opens only if the cell below exists. For a paste I first make the last filled cell current. Without that, a block ending on the last row would leave the cursor on the cell where it began. Enter keeps its sequence of check, commit, close and move.

A test should put "12\n7\n30\n" on the clipboard and send the paste key once to the open editor and once to the grid, then check the three texts, the rows reported and the current cell. It should also cover a refused line in the middle, a block one row too long, a block ending exactly on the last row, a tab-separated block, and a column with editing switched off. Finally, one line pasted into the middle of an open editor's text should land at the cursor and store nothing yet.

@@ -5,13 +5,21 @@
  * right-aligned line editor whose Enter key stores the text and moves down. The view counts data
  * rows only, so the proxy and EditRow add or subtract Grid::FixedRows to speak the grid's row
  * numbers. The constructor wraps whatever model the grid holds when it runs.
+ *
+ * The paste key fills the column downwards from the current cell, one copied line to a row, with
+ * the editor open or closed. Either all the lines are stored or none is. A single line pasted into
+ * an open editor is left to the line edit.
  */
 #include "ui/EditableColumn.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/Grid.h"
 
@@ -71,6 +79,20 @@
 
 namespace {
 
+// The clipboard's texts for one column, trimmed, one per line; none when the clipboard holds no
+// text. Of a block several columns wide the first column is taken.
+QStringList CopiedCells() {
+  QString copied = QApplication::clipboard()->text();
+  copied.remove(QLatin1Char('\r'));
+  if (copied.isEmpty()) return {};
+  // Spreadsheets end the last row with a line break too; no further cell follows it.
+  if (copied.endsWith(QLatin1Char('\n'))) copied.chop(1);
+  QStringList cells = copied.split(QLatin1Char('\n'));
+  for (QString& cell : cells) cell = cell.section(QLatin1Char('\t'), 0, 0).trimmed();
+  return cells;
+}
+
+// The column's delegate: Enter stores and moves down, the paste key fills several rows at once.
 class EnterMovesDown : public QStyledItemDelegate {
  public:
   EnterMovesDown(Grid* grid, std::function<bool(const QString&)> accepts)
@@ -86,9 +108,17 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
+    // The grid's own events come through here too, for the paste key while no editor is open.
+    // They never go on to QStyledItemDelegate, which would take the grid for an editor.
+    if (object == grid_) {
+      if (event->type() != QEvent::KeyPress) return false;
+      return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PasteDown(nullptr);
+    }
     auto* editor = qobject_cast<QLineEdit*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* pressed = static_cast<QKeyEvent*>(event);
+      if (pressed->matches(QKeySequence::Paste) && PasteDown(editor)) return true;
+      const int key = pressed->key();
       // Enter and Return are taken over. Refused text swallows the key and leaves the editor open.
       // Accepted text is committed and the editor closed. If the cell below exists, it becomes
       // current and opens. At the last row the editor just closes.
@@ -101,11 +131,7 @@
         emit commitData(editor);
         // NoHint keeps the view from moving by itself; the move below is the only one.
         emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-        const QModelIndex next = at.sibling(at.row() + 1, at.column());
-        if (next.isValid()) {
-          grid_->setCurrentIndex(next);
-          grid_->edit(next);
-        }
+        OpenBelow(at);
         return true;
       }
     }
@@ -114,6 +140,42 @@
   }
 
  private:
+  // Makes the cell below current and opens it; below the last row nothing happens.
+  void OpenBelow(const QModelIndex& at) {
+    const QModelIndex next = at.sibling(at.row() + 1, at.column());
+    if (!next.isValid()) return;
+    grid_->setCurrentIndex(next);
+    grid_->edit(next);
+  }
+
+  // Stores the copied lines in the current cell and those below it, then goes on below the last
+  // one as Enter does. editor is null when none is open. Returns whether the key is used up.
+  bool PasteDown(QLineEdit* editor) {
+    const QModelIndex at = grid_->currentIndex();
+    if (!(at.flags() & Qt::ItemIsEditable)) return false;
+    const QStringList cells = CopiedCells();
+    // A single line goes into the text being edited, at the editor's own cursor.
+    if (cells.isEmpty() || (editor && cells.size() == 1)) return false;
+    // Everything is checked before anything is stored, so a refused block leaves no half-filled
+    // column behind.
+    const bool fits = cells.size() <= grid_->model()->rowCount() - at.row();
+    if (!fits || !std::all_of(cells.begin(), cells.end(), accepts_)) {
+      QApplication::beep();
+      return true;
+    }
+    // The editor closes without a commit: the first copied line takes the place of its text.
+    if (editor) emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const int count = int(cells.size());
+    for (int i = 0; i < count; ++i) {
+      grid_->model()->setData(at.sibling(at.row() + i, at.column()), cells[i], Qt::EditRole);
+    }
+    // The last filled cell becomes current even when there is no row below it to open.
+    const QModelIndex last = at.sibling(at.row() + count - 1, at.column());
+    grid_->setCurrentIndex(last);
+    OpenBelow(last);
+    return true;
+  }
+
   Grid* grid_;
   std::function<bool(const QString&)> accepts_;
 };
@@ -129,7 +191,10 @@
   // From here the grid's model() is the proxy, and indexes from the view are proxy indexes.
   grid->setModel(proxy_);
   // This column now draws through EnterMovesDown instead of the grid's own delegate.
-  grid->setItemDelegateForColumn(column, new EnterMovesDown(grid, accepts));
+  auto* delegate = new EnterMovesDown(grid, accepts);
+  grid->setItemDelegateForColumn(column, delegate);
+  // While no editor is open the paste key goes to the grid, so the delegate listens there as well.
+  grid->installEventFilter(delegate);
   // Any key may start editing, yet only the proxy's editable column opens an editor.
   grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
